When a write that turns rows dirty fails part-way, DbTx can be left in a state that does not match the database. Outside a transaction, if the clean-up fails too, the connection can stay inside an open transaction, so later writes look successful but are not committed. Tables the hook wrote also stay listed as written after their writes were undone. Inside a transaction, a write whose hook fails afterwards is missing from the written tables, so a job that catches the error and commits leaves live queries stale. Make both states match the database, with the caller still getting the first error.

DbTx::execute runs every typed insert, upsert and update, and it has three routes. Without turningDirty it passes the statement straight to the connection. With turningDirty and a transaction already open, it calls the hook, runs the write and then runs the second step the hook may have returned. With turningDirty and no transaction, it does the same three things between SAVEPOINT and RELEASE. The success paths are sound, so my concern is what remains after something throws.

The first weakness is the clean-up on the savepoint route. The catch block sends ROLLBACK TO and then RELEASE, and it swallows any failure of either. However, releasing the outermost savepoint is a commit, and a commit can fail. If the original error was a RELEASE refused because another process holds a lock, the RELEASE in the clean-up can be refused for the same reason. The transaction is then still open, and nothing records that.

A concrete sequence shows the cost. An update outside a transaction runs its hook and its write, and RELEASE throws a busy error. Under the present lines, ROLLBACK TO succeeds, the second RELEASE throws busy again, and the caller receives the first error. The connection still reports inTransaction() as true. The next write that turns rows dirty therefore takes the in-transaction route and returns its row count, but no commit follows from this code. If the connection closes in that state, the write is lost.

Plain ROLLBACK fits this case better. This route is reached only when inTransaction() was false, so the savepoint is the one that began the transaction, and there is no outer work to protect. ROLLBACK undoes everything and ends the transaction in one step, without having to commit. In the sequence above, the new lines send ROLLBACK after the busy error, the connection returns to autocommit, and the next write gets its own savepoint and its own commit.

SQLite also rolls a transaction back by itself on some errors, such as a full disk or an I/O error. The savepoint is already gone then, and ROLLBACK TO only produces a second error that is thrown away. The new rollBackOpenTransaction asks inTransaction() first and returns when there is nothing left to undo. That way the expected case is a plain condition, and the swallowing catch is kept for a rollback that really fails.

I considered keeping the ROLLBACK TO and RELEASE pair and adding ROLLBACK as a fallback behind it. That would give three statements and two levels of error handling for a result the last statement reaches alone. I also considered throwing a new error when the clean-up fails, but the caller probably distinguishes errors by their type, and the existing comment rightly says that the write's own error is the one needed. So the first error is still what gets rethrown.

The second weakness is the timing of the marks in written_. Today writeInsert, writeUpsert and writeUpdate add the table name after execute has returned. That is too late when the statement succeeded and the hook's second step then threw, because the exception skips the mark. Inside a transaction the write is still in place at that point, since nothing on that route undoes it.

Take an update of one row in drafts inside a transaction, with written_ empty and a second step that throws. Under the present lines the row is changed and written_ is still empty. If the job catches the error, carries on and commits, the live queries over the written tables are run again, and drafts is not among them, so a page reading it keeps showing the old row. Under the new lines written_ already contains drafts when the second step starts, and it keeps that name after the exception.

The mark therefore belongs right after the statement, inside execute, which also puts the rule in one place. I use the condition that writeUpdate already has, a changed count above 0. An insert or upsert that succeeds changes one row, so the condition gives the same mark for those as the unconditional insert does today. An update that matches no row still leaves its table unmarked.

Marking earlier has a consequence on the savepoint route, where a later failure does undo the write. The name has to go again there, or a table would be listed without any change in it. The present lines already have a milder form of this problem: a hook whose second step writes a table through this DbTx marks it, and if that step then throws, the rollback removes the rows but not the mark. Copying written_ before the savepoint and restoring it afterwards handles the written table and the hook's tables alike.

Restoring a copy is safer than removing names one by one. The same table may have been written successfully earlier in the job, and that mark must survive. With written_ holding drafts from an earlier write and a failed second write to drafts, the restored set still holds drafts. QSet is implicitly shared, so the copy costs almost nothing until one side changes.

I restore the set only when inTransaction() is false after the clean-up. If ROLLBACK itself fails, the changes may still be pending in the open transaction, and dropping the marks would claim something that is not known to be true. A surplus mark costs one unnecessary reload, whereas a missing one leaves stale data on a page, so keeping the marks is the better mistake.

Both hook routes repeat the same sequence of hook, write and second step, and the new marking would have to be added to each copy. I prefer two local lambdas, write and writeWithHook, so that the routes differ only in who owns the transaction. They can stay local because nothing outside execute needs them. I do not put a savepoint on the in-transaction route, since the comment there gives its cost as a reason against it, and a caller that catches the error there still has the write in its transaction.

Tests should pin down four things. With a hook whose second step throws inside a transaction, writtenTables() contains the written table. With the same hook outside a transaction, the row has its old content, inTransaction() is false, and writtenTables() equals what it was before the call, including names from earlier writes. A refused commit, produced for instance by a second connection holding a read lock without a write-ahead log, must leave no transaction open. In each of these cases the exception that arrives is the first one thrown.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL for reading and writing rows of described tables. A write resolves the
  * partial row to column positions, checks it, takes the statement text from writeSql and binds the
- * values in column order; the names of written tables gather in written_. Two rules run through
+ * values in column order; the names of written tables gather in written_ as soon as a write has
+ * succeeded, and go again when a later failure undoes that write. Two rules run through
  * the writes: a local edit's time stamp must not fall behind the row it overwrites, and rows about
  * to turn dirty are first shown to the connection's hook. writeSql and the methods that build
  * arguments must agree on the number and order of placeholders.
@@ -47,6 +48,21 @@
 
 // Rows last stamped this long before a step back are written over as any row stamped ahead.
 constexpr std::int64_t kStepBackReachSeconds = 600;
+
+// Undoes and ends the transaction a failed write leaves open. Never throws, so the handler that
+// calls it can pass on the write's own error. Only for a transaction that the write itself began:
+// ROLLBACK undoes everything in it.
+void rollBackOpenTransaction(SqliteConnection& connection)
+{
+    // On some errors (a full disk, an I/O error) SQLite has already rolled back by itself.
+    if (!connection.inTransaction())
+        return;
+    try {
+        connection.executeScript(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // The write's own error is the one the caller needs.
+    }
+}
 
 // Whether an insert-or-replace gives the id of the row it may replace.
 bool namesItsRow(const TableInfo& table, std::uint64_t present)
@@ -309,39 +325,46 @@
 int DbTx::execute(
     const TableInfo& table, QString sql, const std::vector<SqlValue>& args, const std::optional<Where>& turningDirty)
 {
+    // The table is marked at once, not after the hook's second step: when that step fails, the
+    // write still stands in the caller's transaction and may be committed.
+    const auto write = [&] {
+        const int changed = connection_.execute(sql, args);
+        if (changed > 0)
+            written_.insert(table.name());
+        return changed;
+    };
     if (!turningDirty)
-        return connection_.execute(sql, args);
+        return write();
+    // The hook is called before the write, while the rows still hold their old content, and may
+    // return a second step to run once the write has succeeded.
+    const auto writeWithHook = [&] {
+        const std::function<void(DbTx&)> after = connection_.rowsTurnDirtyHook()(*this, table, *turningDirty);
+        const int changed = write();
+        if (after)
+            after(*this);
+        return changed;
+    };
     if (connection_.inTransaction()) {
         // The transaction keeps the hook's writes with the write. A savepoint would first copy
         // each page the write reuses to a temporary file (a 400 KB text is a hundred pages).
         // The hook writes after the write, so a write that fails leaves nothing of it.
-        const std::function<void(DbTx&)> after = connection_.rowsTurnDirtyHook()(*this, table, *turningDirty);
-        const int changed = connection_.execute(sql, args);
-        if (after)
-            after(*this);
-        return changed;
+        return writeWithHook();
     }
     // Without a transaction, the savepoint is the one commit of both.
+    const QSet<QString> writtenBefore = written_;
     connection_.execute(QStringLiteral("SAVEPOINT rows_turn_dirty"));
     try {
-        // The hook is called before the write, while the rows still hold their old content, and
-        // may return a second step to run once the write has succeeded.
-        const std::function<void(DbTx&)> after = connection_.rowsTurnDirtyHook()(*this, table, *turningDirty);
-        const int changed = connection_.execute(sql, args);
-        if (after)
-            after(*this);
+        const int changed = writeWithHook();
         connection_.execute(QStringLiteral("RELEASE rows_turn_dirty"));
         return changed;
     } catch (...) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open; only the RELEASE after it
-        // removes it and ends the transaction it began. A failure here is swallowed, so the throw
-        // below passes on the first error.
-        try {
-            connection_.execute(QStringLiteral("ROLLBACK TO rows_turn_dirty"));
-            connection_.execute(QStringLiteral("RELEASE rows_turn_dirty"));
-        } catch (...) {
-            // The write's own error is the one the caller needs.
-        }
+        // The savepoint began the transaction, so a plain ROLLBACK undoes just this write and the
+        // hook's. ROLLBACK TO would need a RELEASE after it, which is a commit and can fail for
+        // the same reason as the first one, leaving the transaction open.
+        rollBackOpenTransaction(connection_);
+        // What was undone is no longer written; tables marked by earlier writes stay marked.
+        if (!connection_.inTransaction())
+            written_ = writtenBefore;
         throw;
     }
 }
@@ -367,15 +390,12 @@
         args.insert(args.erase(at), inserted.begin(), inserted.end());
     }
     execute(table, writeSql(table, kind, row.present), args, rowsTurningDirty(table, kind, row));
-    // Reached only when the write did not throw.
-    written_.insert(table.name());
 }
 
 void DbTx::writeUpsert(const TableInfo& table, const ResolvedRow& row)
 {
     execute(table, writeSql(table, WriteKind::Upsert, row.present), presentValues(row),
         rowsTurningDirty(table, WriteKind::Upsert, row));
-    written_.insert(table.name());
 }
 
 // Gives the position of updated_at only when sync_status is written along with it. Both the SQL
@@ -420,10 +440,7 @@
     // The condition's arguments must follow those of SET, as its placeholders come last in the
     // text.
     Query(where).appendTo(sql, args);
-    const int changed = execute(table, sql, args, rowsTurningDirty(table, WriteKind::Update, row, &where));
-    if (changed > 0)
-        written_.insert(table.name());
-    return changed;
+    return execute(table, sql, args, rowsTurningDirty(table, WriteKind::Update, row, &where));
 }
 
 std::vector<SqlValue> DbTx::stampArgs(const SqlValue& given) const
